The tests for `WindowKinds::centredFrame` leave part of its documented placement unchecked. The row for a window larger than the area uses an area at (0, 0), so a corner held at zero instead of at the area's own corner would pass. No row has a screen to the left of or above the first one, or side borders of different widths, and sizes around an exact fit are not tried. Please cover these cases, and also check that moving the area right and down moves the frame equally. Multi-screen users depend on this to keep the caption bar reachable.

The contract of `centredFrame` in `WindowKinds.h` has three parts. The whole frame is centred in `area`, each half is taken towards zero, and a window larger than the area keeps its caption bar inside the area's top-left corner. The test compares the returned corner with one expected `QPoint` per row. That is a good form for the test, so the weakness lies in the inputs that the rows choose.

The clearest gap is the oversize row. It places a client of 900 by 700 with margins (4, 24, 4, 4) in `QRect(0, 0, 800, 600)` and expects `QPoint(0, 0)`. The frame is 908 by 728, so plain centring would give (-54, -64), and the row does prove that some limit applies. It cannot tell whether that limit is the area's corner or the number zero, because here the two are the same point.

With the same window in `QRect(64, 30, 800, 600)`, the two readings separate. Plain centring gives (10, -34). A limit at zero would return (10, 0), which is outside the area, while the documented rule gives (64, 30). On a screen at `QRect(-800, 0, 800, 600)` the difference is larger: a limit at zero would push the window off that screen to x = 0, and the right answer is (-800, 0). I add both as rows, since each is one more set of values for a check that already exists.

Negative origins deserve ordinary rows too. The second-screen row has its origin at x = 1920, but a screen can just as well stand to the left of the first one or above it. For a 100 by 100 client with 2-pixel margins, the frame is 104 by 104 and half of the remainder in a 1280 by 1024 area is (588, 460). The left screen at x = -1280 therefore expects (-692, 460), and the screen above at y = -1024 expects (588, -564).

I keep the remainders even in those negative rows on purpose. The header says that each half is taken towards zero, but with a negative origin an odd remainder could be rounded differently, depending on whether the origin is added before or after halving. The function probably adds it afterwards, but the stated contract does not settle the point, so a test should not decide it by accident.

The margins have a similar blind spot. The caption-bar row, the odd-remainder row and the second-screen row all use equal left and right margins, so code that counted one side twice would still get the right width. Margins of (2, 24, 10, 4) around a 528 by 302 client give a frame 540 wide, and the corner in the 1024 by 768 screen is (242, 219). Counting the left margin twice would give x = 246 and counting the right one twice would give 238, so either mistake fails.

Beyond single rows, there is a general property to pin down: the result is relative to the area. If the area moves by some offset, the placed frame must move by exactly that offset, whether the window fits or is too large. I can run this over the existing rows by letting the new data function call `centredFrame_data()`, which avoids a second table that could drift from the first. The offset is (1920, 200), positive in both directions, so it adds no rounding question of its own.

The last part is the boundary between fitting and not fitting. Single rows with large differences say little about off-by-one errors there, so I step a `spare` value from 4 down to -4 around the client size whose frame fills the area exactly. In an 800 by 600 area with margins (4, 24, 4, 4), that size is 792 by 572. With 3 spare pixels the frame is 797 by 597 and sits 1 pixel in from the left and top, which leaves 2 pixels on the right and below. With -4 the frame is 804 by 604, and the corner must be the area's corner instead of 2 pixels outside it.

That last case also matters because the client, at 796 by 576, is still smaller than the area. A check for oversize windows that looked at the client alone would miss it. Both dimensions change together in this loop, so the test does not depend on how a window that is too large in one direction is treated in the other. The header speaks only of a window larger than the area, and I prefer not to read more into it.

Both new tests need the whole frame as a rectangle, so a small static helper, `placedFrame`, combines the returned corner with `client.grownBy(frame)`. The existing rows and the exact comparison in `centredFrame` stay as they are, and the expected values all follow from the header's rule. The test still needs no window or display, because everything is arithmetic on sizes and rectangles, so `QTEST_GUILESS_MAIN` remains right.

@@ -4,6 +4,11 @@
 #include "WindowKinds.h"
 
 #include <QtTest>
+
+// The whole frame of a window of this client size, where centredFrame() puts it.
+static QRect placedFrame(const QSize& client, const QMargins& frame, const QRect& area) {
+    return QRect(WindowKinds::centredFrame(client, frame, area), client.grownBy(frame));
+}
 
 class TestWindowKinds : public QObject {
     Q_OBJECT
@@ -12,6 +17,9 @@
     void flags();
     void centredFrame_data();
     void centredFrame();
+    void centredFrameMovesWithArea_data();
+    void centredFrameMovesWithArea();
+    void centredFrameAroundExactFit();
 };
 
 void TestWindowKinds::flags_data() {
@@ -68,6 +76,9 @@
     // client area sits half the caption bar below the middle, not a whole one.
     QTest::newRow("caption bar") << QSize(528, 302) << QMargins(4, 24, 4, 4) << screen
                                  << QPoint(244, 219);
+    // Side borders of different widths: both count towards the frame's width.
+    QTest::newRow("uneven side borders")
+        << QSize(528, 302) << QMargins(2, 24, 10, 4) << screen << QPoint(242, 219);
     QTest::newRow("odd remainder towards zero")
         << QSize(459, 280) << QMargins(1, 21, 1, 1) << QRect(0, 0, 1025, 769) << QPoint(282, 233);
     QTest::newRow("work area off the origin")
@@ -76,6 +87,16 @@
                                    << QRect(1920, 0, 1280, 1024) << QPoint(2508, 460);
     QTest::newRow("larger than the area keeps the caption reachable")
         << QSize(900, 700) << QMargins(4, 24, 4, 4) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    // The limit is the area's own corner, not the origin of the desktop.
+    QTest::newRow("larger than a work area off the origin")
+        << QSize(900, 700) << QMargins(4, 24, 4, 4) << QRect(64, 30, 800, 600) << QPoint(64, 30);
+    QTest::newRow("larger than a screen to the left")
+        << QSize(900, 700) << QMargins(4, 24, 4, 4) << QRect(-800, 0, 800, 600) << QPoint(-800, 0);
+    // A screen to the left of the first one, or above it, has a negative origin.
+    QTest::newRow("screen to the left") << QSize(100, 100) << QMargins(2, 2, 2, 2)
+                                        << QRect(-1280, 0, 1280, 1024) << QPoint(-692, 460);
+    QTest::newRow("screen above") << QSize(100, 100) << QMargins(2, 2, 2, 2)
+                                  << QRect(0, -1024, 1280, 1024) << QPoint(588, -564);
 }
 
 void TestWindowKinds::centredFrame() {
@@ -86,5 +107,38 @@
     QCOMPARE(WindowKinds::centredFrame(client, frame, area), corner);
 }
 
+void TestWindowKinds::centredFrameMovesWithArea_data() {
+    centredFrame_data();
+}
+
+// The placement is relative to the area: the frame moves as far as the area does.
+void TestWindowKinds::centredFrameMovesWithArea() {
+    QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, area);
+    const QPoint offset(1920, 200);
+    QCOMPARE(placedFrame(client, frame, area.translated(offset)),
+             placedFrame(client, frame, area).translated(offset));
+}
+
+// Client sizes on both sides of the one whose frame fills the area exactly.
+void TestWindowKinds::centredFrameAroundExactFit() {
+    const QMargins frame(4, 24, 4, 4);
+    const QRect area(64, 30, 800, 600);
+    const QSize exact = area.size().shrunkBy(frame);
+    for (int spare = 4; spare >= -4; --spare) {
+        const QRect placed = placedFrame(exact - QSize(spare, spare), frame, area);
+        if (spare < 0) {
+            // Too large, if only by its frame: held at the area's corner.
+            QCOMPARE(placed.topLeft(), area.topLeft());
+            continue;
+        }
+        // Half of the spare pixels go left and above; an odd one goes right and below.
+        QVERIFY(area.contains(placed));
+        QCOMPARE(placed.left() - area.left(), spare / 2);
+        QCOMPARE(placed.top() - area.top(), spare / 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowKinds)
 #include "tst_WindowKinds.moc"
